The table of classification histories only ever checks the arbiter with every event counted. Yet the filter changes the totals, the last class and the moment of overtaking, and a case has no way to state one. Let a case say which units' reports count, and check the arbiter's answers and the decision at chosen moments against the counted reports alone. Cover filters that drop the first report, the last report, one between two reports of the same class, a radar tree, and all but one report, and a filter that admits two kinds of unit. Existing cases must keep their meaning.

The parameterised test builds its arbiter with `ClassificationArbiter arbiter(events, all)`, so each history in the table is measured with every event counted. The filter is one of the two constructor arguments of `ClassificationArbiter`, and it decides which events take part in the totals at all. The table has the most thorough checks: longest class, last class, moment of overtaking, and the decision on either side of that moment. In the table, none of them is ever applied to a filtered history. The header comment says the remaining tests cover filters, so the filter is exercised elsewhere, but a table case cannot state one.

This matters because dropping an event does more than remove its own span. The arbiter walks the events in list order, and each counted report credits its class until the next counted report. If a report is skipped, the span before it grows. If the last report is skipped, the last class and the start of the overtaking count both move. These are the places where an implementation could go wrong, for example by applying the filter to the totals but not to the last event.

The simplest way to give the table this ability is a field on `ArbiterCase` of type `ClassificationArbiter::Filter`, placed last and defaulting to `all`. The existing cases are aggregate initialisers that stop at `decisions`, so they take the default and need no change. `all` is defined above the struct and is already passed as a filter, so it converts to the `std::function` without any wrapper.

I considered a list of units in the struct instead of a filter. That would need a convention for "everything counts", such as an empty list, and it would tie the table to one kind of filter. A small helper, `onlyUnits`, returns a filter from a list of unit types, so the cases stay as short as they would with a list. It copies the list into the lambda, because the filter outlives the braced argument it is built from. It uses `std::find`, which is why `<algorithm>` joins the includes.

The decision needs more thought. `getObjectClassWithMaxDuration` takes events and a time, but no filter. If a filtered case passed it the whole history, the decision would describe a different set of reports from the arbiter's, and the two could rightly disagree. Skipping the decisions for filtered cases would throw away half of what the table checks. So a second helper, `passing`, copies the events that pass the filter in their listed order, and the decision is made from that list.

This gives the filtered cases a useful property. The arbiter sees the full history and must ignore the dropped events by itself, while the decision sees a history that never held them. When both match the same expected moment, a dropped event leaves no trace in the arbiter's answers. With the default filter, `passing` keeps every event in order, so the existing cases put the same question to `getObjectClassWithMaxDuration` as they do today.

Take a history with CAR from a camera at 0 s, TRUCK from a camera at 3 s and CAR from the radar at 9 s. Under the present lines everything counts: CAR has 3 s, TRUCK has 6 s, and CAR is last. The longest class is TRUCK, and CAR overtakes at 9 s plus the 3 s difference, which is 12 s. With only camera reports counted, CAR still has 3 s, but TRUCK is now last with no total. The longest class is CAR and TRUCK overtakes at 6 s, so the decision is CAR at 5999 ms and TRUCK at 6000 ms.

A dropped report in the middle behaves differently. With CAR from the radar at 0 s, TRUCK from a camera at 1 s, CAR from the radar at 8 s and HUMAN from the radar at 10 s, the present lines give TRUCK 7 s and CAR 3 s. Counting only the radar, CAR holds the full 10 s, because the skipped report does not end its span. HUMAN therefore overtakes at 20 s. This case also has two counted reports of the same class in a row, whose spans must add up.

The tree rule deserves a case of its own, because `getObjectClassWithMaxDuration` answers TREE whenever the last radar event says so. For a camera history with a radar tree in it, the whole list would give TREE at any moment. Once the radar report is filtered out, the rule has nothing to act on, and the ordinary reckoning applies: CAR has 5 s, TRUCK is last at 5 s, and it overtakes at 10 s. This also guards the test itself, since passing the unfiltered list to the decision would make this case fail.

The other cases cover the remaining shapes. Dropping the first report removes the class that would otherwise have been longest. Leaving a single report must give the same class as longest and last, with no overtaking moment. Admitting two kinds of unit shows that the filter selects a set and not just one source, and there the overtaking moment moves from 9 s to 10 s once the operator's report is left out.

I choose the reports so that every new case has a different answer with its filter than with `all`. Otherwise a case could pass with the filter ignored and prove nothing. Where an overtaking moment exists, the decisions are checked one millisecond before it and exactly on it, because the new class already holds at that very millisecond. For the single report, one moment before it and one long after it are enough.

Two comments have to follow the behaviour. The header should say that a case may carry a filter and which events the decision then uses, and the comment above the decision loop should say that it works from the counted events. No production code is involved: the expected values follow from the documented crediting rule and the overtaking formula, so the new cases should hold with the arbiter as it stands.

@@ -4,13 +4,16 @@
  * last report adds no time of its own. The last class overtakes the longest one at its report time
  * plus the difference of their totals. The table cases check the arbiter's own answers and then
  * the decision of getObjectClassWithMaxDuration at chosen moments, where a tree reported last by
- * radar comes first. The remaining tests cover filters, null times, ties and ranks.
+ * radar comes first. A case may carry a filter; the arbiter then gets the whole history with that
+ * filter, and the decision is made from the events that pass it. The remaining tests cover further
+ * filters, null times, ties and ranks.
  */
 #include "core/tracks/ClassificationArbiter.h"
 #include "core/tracks/ClassificationEventUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,27 @@
 bool all(const ClassificationEvent&)
 {
     return true;
+}
+
+// A filter that lets only the reports of these kinds of unit count.
+ClassificationArbiter::Filter onlyUnits(const std::vector<DeviceUnitType::Value>& units)
+{
+    // The list is copied, since the filter outlives the argument.
+    return [units](const ClassificationEvent& e) {
+        return std::find(units.begin(), units.end(), e.unitType) != units.end();
+    };
+}
+
+// The events that pass the filter, in the order listed.
+QList<ClassificationEvent> passing(const QList<ClassificationEvent>& events,
+                                   const ClassificationArbiter::Filter& filter)
+{
+    QList<ClassificationEvent> counted;
+    for (const auto& event : events) {
+        if (filter(event))
+            counted.append(event);
+    }
+    return counted;
 }
 
 // A classification history with what the arbiter makes of it and the
@@ -66,6 +90,9 @@
     // are no events.
     std::optional<qint64> overtakingMs;
     std::vector<std::pair<qint64, ObjectClass::Value>> decisions;  // (time in ms, class decided)
+    // Which reports count; all the expectations above are about those alone. Cases that name no
+    // filter count every report.
+    ClassificationArbiter::Filter filter = all;
 };
 
 std::ostream& operator<<(std::ostream& os, const ArbiterCase& c)
@@ -82,7 +109,7 @@
 {
     const auto& c = GetParam();
     const QList<ClassificationEvent> events = history(c.reports);
-    const ClassificationArbiter arbiter(events, all);
+    const ClassificationArbiter arbiter(events, c.filter);
 
     EXPECT_EQ(arbiter.objectClassWithMaxDuration(), c.longest);
     EXPECT_EQ(arbiter.lastObjectClass(), c.last);
@@ -94,10 +121,12 @@
         EXPECT_EQ(*overtaking, atMs(*c.overtakingMs));
     }
 
-    // The decision is made from the events afresh, not through the arbiter above, so these lines
-    // also check that the two agree on the moment of overtaking.
+    // The decision is made from the counted events afresh, not through the arbiter above, so these
+    // lines also check that the two agree on the moment of overtaking, and thus that an event the
+    // filter drops leaves no trace in the arbiter.
+    const QList<ClassificationEvent> counted = passing(events, c.filter);
     for (const auto& [ms, decided] : c.decisions)
-        EXPECT_EQ(getObjectClassWithMaxDuration(events, atMs(ms)), decided) << "at " << ms << " ms";
+        EXPECT_EQ(getObjectClassWithMaxDuration(counted, atMs(ms)), decided) << "at " << ms << " ms";
 }
 
 // In LastHasAShorterTotalOfItsOwn, CAR holds 0 to 10 s and 12 to 20 s, 18 s in all, and TRUCK
@@ -144,7 +173,41 @@
         ArbiterCase{"SimultaneousReports",
                     {{ObjectClass::CAR, 0}, {ObjectClass::TRUCK, 0}},
                     ObjectClass::CAR, ObjectClass::TRUCK, 0,
-                    {{-1, ObjectClass::CAR}, {0, ObjectClass::TRUCK}}}),
+                    {{-1, ObjectClass::CAR}, {0, ObjectClass::TRUCK}}},
+        // Each filter case below has other answers when every report counts.
+        // CAR's 4 s are gone, so TRUCK is the longest with 2 s.
+        ArbiterCase{"FilterDropsTheFirstReport",
+                    {{ObjectClass::CAR, 0, DeviceUnitType::OPERATOR}, {ObjectClass::TRUCK, 4000}, {ObjectClass::BOAT, 6000}},
+                    ObjectClass::TRUCK, ObjectClass::BOAT, 8000,
+                    {{7999, ObjectClass::TRUCK}, {8000, ObjectClass::BOAT}}, onlyUnits({DeviceUnitType::CAMERA})},
+        // TRUCK becomes the last report and so has no total: 3 s + 3 s.
+        ArbiterCase{"FilterDropsTheLastReport",
+                    {{ObjectClass::CAR, 0}, {ObjectClass::TRUCK, 3000}, {ObjectClass::CAR, 9000, DeviceUnitType::RADAR}},
+                    ObjectClass::CAR, ObjectClass::TRUCK, 6000,
+                    {{5999, ObjectClass::CAR}, {6000, ObjectClass::TRUCK}}, onlyUnits({DeviceUnitType::CAMERA})},
+        // CAR holds 0 to 8 s and 8 to 10 s.
+        ArbiterCase{"FilterJoinsTheSpansOfOneClass",
+                    {{ObjectClass::CAR, 0, DeviceUnitType::RADAR}, {ObjectClass::TRUCK, 1000},
+                     {ObjectClass::CAR, 8000, DeviceUnitType::RADAR}, {ObjectClass::HUMAN, 10000, DeviceUnitType::RADAR}},
+                    ObjectClass::CAR, ObjectClass::HUMAN, 20000,
+                    {{19999, ObjectClass::CAR}, {20000, ObjectClass::HUMAN}}, onlyUnits({DeviceUnitType::RADAR})},
+        // Without the radar's report the tree rule has nothing to act on.
+        ArbiterCase{"FilterDropsTheRadarTree",
+                    {{ObjectClass::CAR, 0}, {ObjectClass::TREE, 1000, DeviceUnitType::RADAR}, {ObjectClass::CAR, 2000},
+                     {ObjectClass::TRUCK, 5000}},
+                    ObjectClass::CAR, ObjectClass::TRUCK, 10000,
+                    {{9999, ObjectClass::CAR}, {10000, ObjectClass::TRUCK}}, onlyUnits({DeviceUnitType::CAMERA})},
+        // CAR holds 0 to 3 s and 4 to 6 s, TRUCK 3 to 4 s: 6 s + (5 s - 1 s).
+        ArbiterCase{"FilterAdmitsTwoUnits",
+                    {{ObjectClass::CAR, 0, DeviceUnitType::RADAR}, {ObjectClass::HUMAN, 2000, DeviceUnitType::OPERATOR},
+                     {ObjectClass::TRUCK, 3000}, {ObjectClass::CAR, 4000, DeviceUnitType::RADAR}, {ObjectClass::TRUCK, 6000}},
+                    ObjectClass::CAR, ObjectClass::TRUCK, 10000,
+                    {{9999, ObjectClass::CAR}, {10000, ObjectClass::TRUCK}},
+                    onlyUnits({DeviceUnitType::RADAR, DeviceUnitType::CAMERA})},
+        ArbiterCase{"FilterLeavesOneReport",
+                    {{ObjectClass::CAR, 0}, {ObjectClass::BOAT, 5000, DeviceUnitType::RADAR}, {ObjectClass::CAR, 6000}},
+                    ObjectClass::BOAT, ObjectClass::BOAT, std::nullopt,
+                    {{0, ObjectClass::BOAT}, {100000, ObjectClass::BOAT}}, onlyUnits({DeviceUnitType::RADAR})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassificationArbiter, OutOfOrderEventsGiveANegativeTotal)
